The HUD code is hard to extend. What a context action does is spread over separate arrays in two functions plus a special case for action 2. The control table and the pressed-look lookup both give button graphs as bare numbers such as 45 or 58. The reactions to the helper panel, the dash and the action prompt are written out inside UpdateIGNormal. I want each context action described in one place, those button graphs referred to by name, and these three reactions readable apart from the per-frame update. Nothing the player sees or hears may change.

The clearest problem is the context action. GetTouchAndGraphIdForAction holds kGraphs, six graph numbers indexed by the action. UpdateIGNormal holds two more arrays of six, kStates and kSounds, indexed by the same action. One further fact, that the player is placed on the trigger, is a test for kind == 2. To learn what action 2 is, I have to count to the third entry of three arrays in two functions and then notice the condition. Nothing but care keeps the arrays in step.

The second problem is the numbering. The enum names the touch areas well but names only some graphs: G_PAUSE, G_ZOOM, G_CROUCH and a few more have names, while grenade, flare, throw back, use, leave and tank climb appear as 45, 46, 47, 58, 59 and 62. Those numbers are written once in the steps table and again in GetIGNormalGraphIdFromTouchId, where the areas are bare numbers as well. A reader cannot match the two without a lookup by hand.

The third problem is that UpdateIGNormal mixes levels. Some buttons need one line that tests a flag and calls the player. The helper panel, the dash and the action prompt each need a run of steps with rules of their own, and these sit between the short ones, so the order in which the buttons are handled is hard to follow.

I start with the data. A small struct describes one context action: its graph, the state to enter, the sound to play and whether it starts at its trigger. An array of six such rows replaces the three arrays and the kind == 2 test. The range check in GetTouchAndGraphIdForAction then compares against the number of rows, so a new row widens the check by itself. A new action would still need a free touch area after the existing ones, because areas are numbered consecutively from 27.

I could leave the three arrays alone and merely move them next to each other. That would shorten the distance but keep the counting, and the special case for action 2 would still live elsewhere. With rows, the -1 entries also become easier to read, because a row such as {64, -1, -1, false} says directly that the action changes no state and plays no sound.

For the graphs I extend the existing enum in the same naming style. The steps table goes to one entry per line, since the named pairs no longer fit two to a line in aligned columns. The values and the order of the entries stay as they are. Order should not matter much here, as each entry writes its own area and graph, but there is no reason to disturb it.

Naming the lookup exposes an oddity. Areas 11 and 12 both give graph 54, so the stand area is paired with G_CROUCH, while the steps table pairs A_STAND with G_STAND, which is 55. It may mean that the stand button gets no visible pressed look. I keep the result exactly as it is, because this work must not alter what is drawn, and whether that is intended still has to be checked against the layout.

The three long reactions become functions that take the Main object. Making them methods of Main is the obvious alternative, but that needs declarations in game/Main.h, which other parts of the program include, for code that nobody else calls. Functions in an unnamed namespace keep the detail local. They have to stand after the constants and helpers they use and before UpdateIGNormal, so I open a second unnamed namespace just ahead of the per-frame update.

I do not extract everything. The weapon strip reaction next to the dash is only a few lines, and the scoreboard button is a single block, so giving each a function would add names without making anything clearer. What moves is what has several steps or an internal rule that deserves its own comment.

The dash needs the most care. Today m_dashTouchSlot is set to -1 first, then read through GetAreaTouchId only if the dash is offered, and a local called release decides afterwards whether SetDashMode gets false. I keep the early -1, because GetAreaTouchId might look at that member and I do not want to depend on it not doing so. The release variable turns into its opposite, held, and a single SetDashMode(held) covers both outcomes. If the dash is withdrawn while a finger is on it, held is false and dash mode ends, as it does now.

The icon loop keeps its three cases. With no finger on the button, each icon gets its initial animation. With a finger, an icon whose initial animation is 5 gets 5 + 44 = 49, and an icon whose initial animation is -1 is not written. If bit 0x200000 of m_controlsFlags is set, no icon is written. The bit moves from the loop condition to the test in front of the loop, which is the same thing, since it does not change inside the loop.

Two actions show the equivalence. For m_actionPrompt 2, the present code gives area 29 and graph 65, enters state 284, copies the trigger's position to the player, clears m_actionTrigger and plays sound 91. The new row {65, 284, 91, true} leads through the same steps in the same order. For prompt 1 the area is 28 and the graph 64, m_actionPressed becomes true, and neither a state nor a sound follows. A prompt of 6 still gives -1 for both area and graph, and Fires rejects area -1.

The present code copies the prompt into kind before SetState, because the state change could alter m_actionPrompt. I keep that protection by taking a reference to the table row before SetState is called. The reference points at constant data, so a later change of the prompt cannot redirect it. Indexing the array without a further check is safe, because the function is called only after the prompt's area has fired.

In the helper panel the nested condition becomes an early return, and the break after the first request becomes a return as well. UpdateMPIngameMenu must still run in every frame of a factions match, not only after a release, so it stands before that early return. The check for m_menu stays at the call site. The tests for a null m_networkGame stay too, with the same fallbacks of -1 for the player and 0 for the faction.

A test should pin the data that could slip during such a move. For actions -1 to 6 it should check the area and graph from GetTouchAndGraphIdForAction, and for areas 1 to 37 the result of GetIGNormalGraphIdFromTouchId, including 54 for area 12. For the reactions, I would check that action 2 moves the player onto the trigger while action 0 does not, that withdrawing a held dash calls SetDashMode(false), and that two helpers released in one frame cause one request. These checks should hold before and after the work alike.

@@ -36,12 +36,34 @@
     A_PAUSE = 1, A_SNIPER = 3, A_GRENADE = 4, A_FLARE = 5, A_THROW_BACK = 6, A_ZOOM = 7, A_DASH = 9,
     A_DASH_LAYOUT3 = 10, A_CROUCH = 11, A_STAND = 12, A_STRIP = 13, A_SKIP = 22, A_USE = 23, A_LEAVE = 24,
     A_SPARE = 25, A_TANK_CLIMB = 26, A_SCOREBOARD = 33, A_HELPER0 = 34, A_HELPER_PANEL = 37,
-    G_PAUSE = 43, G_ZOOM = 48, G_DASH_FIRST = 49, G_DASH_LAST = 53, G_CROUCH = 54, G_STAND = 55,
+    A_ACTION0 = 27,
+    G_PAUSE = 43, G_GRENADE = 45, G_FLARE = 46, G_THROW_BACK = 47, G_ZOOM = 48, G_DASH_FIRST = 49,
+    G_DASH_LAST = 53, G_CROUCH = 54, G_STAND = 55, G_USE = 58, G_LEAVE = 59, G_SPARE = 61,
+    G_TANK_CLIMB = 62, G_GLIDER_WARNING = 74, G_GLIDER_STALL = 75,
     G_HELPER0 = 76, G_HELPER_OFF0 = 79, G_SCOREBOARD = 82, G_HELPER_PANEL = 83
 };
 
 const int kPressedAnim = 44;   // animation offset of a pressed button
 const int kPressedFrame = 70;  // frame offset of a pressed button without animation
+
+// One context action that a trigger can offer.
+struct HudAction {
+    int graph;       // picture of the prompt; two actions may share one
+    int state;       // state the player enters, -1 for no state change
+    int sound;       // sound played, -1 for none
+    bool atTrigger;  // starts exactly at its trigger, so the player is moved there
+};
+
+// Indexed by the player's m_actionPrompt; the touch area of a row is A_ACTION0 plus its index.
+const HudAction kHudActions[] = {
+    {63, 362, 108, false},
+    {64, -1, -1, false},
+    {65, 284, 91, true},
+    {66, 362, 130, false},
+    {67, -1, 122, false},
+    {66, 362, 92, false},
+};
+const int kHudActionCount = sizeof(kHudActions) / sizeof(kHudActions[0]);
 
 // What the visibility pass decided this call; the touch handling acts only on these.
 struct HudFlags {
@@ -136,34 +158,33 @@
 void GetTouchAndGraphIdForAction(int action, int& area, int& graph) {
     // Action 3 gives area 30 and graph 66; actions 3 and 5 share that graph. An action outside 0
     // to 5 gives -1 twice, which EnableTouchAreaAndGraph ignores.
-    static const int kGraphs[6] = {63, 64, 65, 66, 67, 66};
-    if (action < 0 || action > 5) {
+    if (action < 0 || action >= kHudActionCount) {
         area = graph = -1;
         return;
     }
-    area = 27 + action;
-    graph = kGraphs[action];
+    area = A_ACTION0 + action;
+    graph = kHudActions[action].graph;
 }
 
 // Areas without an entry give -1 and get no highlight from UpdateIGSelection; the dash is one of
 // them, as UpdateIGNormal sets its pressed look itself.
 int Main::GetIGNormalGraphIdFromTouchId(int area) {
     switch (area) {
-    case 1: return 43;
-    case 4: return 45;
-    case 5: return 46;
-    case 6: return 47;
-    case 7: return 48;
-    case 11: case 12: return 54;
-    case 23: return 58;
-    case 24: return 59;
-    case 25: return 61;
-    case 26: return 62;
-    case 33: return 82;
-    case 34: return 76;
-    case 35: return 77;
-    case 36: return 78;
-    case 37: return 83;
+    case A_PAUSE: return G_PAUSE;
+    case A_GRENADE: return G_GRENADE;
+    case A_FLARE: return G_FLARE;
+    case A_THROW_BACK: return G_THROW_BACK;
+    case A_ZOOM: return G_ZOOM;
+    case A_CROUCH: case A_STAND: return G_CROUCH;
+    case A_USE: return G_USE;
+    case A_LEAVE: return G_LEAVE;
+    case A_SPARE: return G_SPARE;
+    case A_TANK_CLIMB: return G_TANK_CLIMB;
+    case A_SCOREBOARD: return G_SCOREBOARD;
+    case A_HELPER0: return G_HELPER0;
+    case A_HELPER0 + 1: return G_HELPER0 + 1;
+    case A_HELPER0 + 2: return G_HELPER0 + 2;
+    case A_HELPER_PANEL: return G_HELPER_PANEL;
     default: return -1;
     }
 }
@@ -340,6 +361,77 @@
     m_dashTouchSlot = -1;
 }
 
+// ---- reactions that take several steps
+
+namespace {
+
+// The helper panel of a factions match: its button, its slide and the requests for helpers. The
+// caller makes sure that there is a menu object.
+void HandleHelperPanel(Main& g, uint64_t released) {
+    Menu* menu = g.m_menu;
+    if (Fires(released, A_HELPER_PANEL)) {
+        g.MP3Menu_IGInterfaceOpenClose(true);
+        menu->SetMPIngameMenuOut(false);
+        menu->m_scoreboardShown = 0;
+        g.PlaySFX(SND_MENU_TOUCH, 0, false, true, -1, -1);
+    }
+    // Before the early return, because the slide has to advance in each frame.
+    menu->UpdateMPIngameMenu();
+    if (!menu->IsMPIngameMenuOut()) return;
+    for (int k = 0; k < 3; ++k) {
+        // Helpers are tried in order and the first release ends the search, so one frame requests
+        // at most one.
+        if (!Fires(released, A_HELPER0 + k)) continue;
+        int player = g.m_networkGame != nullptr ? g.m_networkGame->m_localPlayerId : -1;
+        int faction = g.m_networkGame != nullptr ? g.m_networkGame->GetPlayerFaction(-1) : 0;
+        g.RequestSpawnAI(player, faction, k);
+        // Requesting a helper fails achievement 24 for this attempt.
+        g.SetAchievementFailed(24);
+        return;
+    }
+}
+
+// The dash acts while held. Called in each frame whether or not the dash is offered, so dash mode
+// also ends when the button is withdrawn under the finger.
+void HandleDash(Main& g, MCActor* a, GUILevel* hud, bool offered) {
+    g.m_dashTouchSlot = -1;
+    if (offered) g.m_dashTouchSlot = g.GetAreaTouchId(SCREEN_HUD, A_DASH, false);
+    bool const held = g.m_dashTouchSlot >= 0;
+    // With this bit set the icons' animation is not written here, so a value set elsewhere is
+    // kept.
+    bool const highlighted = (g.m_controlsFlags & 0x200000) != 0;
+    if (offered && !highlighted) {
+        for (int icon = G_DASH_FIRST; icon <= G_DASH_LAST; ++icon) {
+            int anim = hud->GetInitialParamValue(icon, GUILevel::PARAM_ANIM);
+            if (!held) {
+                hud->SetParamValue(icon, GUILevel::PARAM_ANIM, anim);
+            } else if (anim >= 0) {
+                hud->SetParamValue(icon, GUILevel::PARAM_ANIM, anim + kPressedAnim);
+            }
+        }
+    }
+    a->SetDashMode(held);
+}
+
+// Starts the offered context action. Called only when the prompt's area has fired, so the prompt
+// is a valid index: any other prompt gives area -1, which cannot fire.
+void PerformAction(Main& g, MCActor* a) {
+    // Taken before SetState, so the steps below keep to one action even if the prompt changes.
+    HudAction const& action = kHudActions[a->m_actionPrompt];
+    a->m_actionPressed = true;
+    if (action.state >= 0) a->SetState(action.state, a->GetYaw());
+    // Once the player stands at the trigger, the trigger is let go.
+    if (action.atTrigger && a->m_actionTrigger != nullptr) {
+        a->m_pos->x = a->m_actionTrigger->m_pos->x;
+        a->m_pos->y = a->m_actionTrigger->m_pos->y;
+        a->m_pos->z = a->m_actionTrigger->m_pos->z;
+        a->m_actionTrigger = nullptr;
+    }
+    if (action.sound >= 0) g.PlaySFX(action.sound, 0, false, false, -1, -1);
+}
+
+}  // namespace
+
 // ---- the per-frame update
 
 void Main::UpdateIGNormal(bool processTouches) {
@@ -358,13 +450,20 @@
     HudFlags const f = VisibilityFlags(*this);
     struct Step { int area, graph; bool flag, mirror; };
     Step const steps[] = {
-        {A_PAUSE, G_PAUSE, f.alive, false},     {A_STRIP, -1, f.weapons, false},
-        {A_GRENADE, 45, f.grenade, false},      {A_FLARE, 46, f.flare, false},
-        {A_THROW_BACK, 47, f.throwBack, false}, {A_ZOOM, G_ZOOM, f.zoom, true},
-        {A_CROUCH, G_CROUCH, f.crouch, true},   {A_STAND, G_STAND, f.stand, true},
-        {A_USE, 58, f.use, false},              {A_LEAVE, 59, f.leave, false},
-        {A_SPARE, 61, false, false},            {A_TANK_CLIMB, 62, f.tankClimb, false},
-        {-1, 74, f.gliderWarning, false},       {-1, 75, f.gliderStall, false},
+        {A_PAUSE, G_PAUSE, f.alive, false},
+        {A_STRIP, -1, f.weapons, false},
+        {A_GRENADE, G_GRENADE, f.grenade, false},
+        {A_FLARE, G_FLARE, f.flare, false},
+        {A_THROW_BACK, G_THROW_BACK, f.throwBack, false},
+        {A_ZOOM, G_ZOOM, f.zoom, true},
+        {A_CROUCH, G_CROUCH, f.crouch, true},
+        {A_STAND, G_STAND, f.stand, true},
+        {A_USE, G_USE, f.use, false},
+        {A_LEAVE, G_LEAVE, f.leave, false},
+        {A_SPARE, G_SPARE, false, false},
+        {A_TANK_CLIMB, G_TANK_CLIMB, f.tankClimb, false},
+        {-1, G_GLIDER_WARNING, f.gliderWarning, false},
+        {-1, G_GLIDER_STALL, f.gliderStall, false},
         {A_SCOREBOARD, G_SCOREBOARD, f.multiplayer, false},
     };
     // Each entry is written on every call, so a control is hidden as soon as its flag falls, with
@@ -457,58 +556,14 @@
             hud->SetParamValue(g, GUILevel::PARAM_ANIM, hud->GetInitialParamValue(g, GUILevel::PARAM_ANIM));
         }
     }
-    if (f.factions && m_menu != nullptr) {
-        if (Fires(released, A_HELPER_PANEL)) {
-            MP3Menu_IGInterfaceOpenClose(true);
-            m_menu->SetMPIngameMenuOut(false);
-            m_menu->m_scoreboardShown = 0;
-            PlaySFX(SND_MENU_TOUCH, 0, false, true, -1, -1);
-        }
-        m_menu->UpdateMPIngameMenu();
-        if (m_menu->IsMPIngameMenuOut()) {
-            for (int k = 0; k < 3; ++k) {
-                // Helpers are tried in order and the loop ends at the first release, so one frame
-                // requests at most one.
-                if (!Fires(released, A_HELPER0 + k)) continue;
-                int player = m_networkGame != nullptr ? m_networkGame->m_localPlayerId : -1;
-                int faction = m_networkGame != nullptr ? m_networkGame->GetPlayerFaction(-1) : 0;
-                RequestSpawnAI(player, faction, k);
-                // Requesting a helper fails achievement 24 for this attempt.
-                SetAchievementFailed(24);
-                break;
-            }
-        }
-    }
+    if (f.factions && m_menu != nullptr) HandleHelperPanel(*this, released);
     if (f.multiplayer && m_menu != nullptr && Fires(released, A_SCOREBOARD)) {
         MP3Menu_IGInterfaceOpenClose(true);
         m_menu->SetMPIngameMenuOut(true);
         m_menu->m_scoreboardShown = m_menu->m_scoreboardShown ? 0 : 1;
         PlaySFX(SND_MENU_TOUCH, 0, false, true, -1, -1);
     }
-    // The dash acts while held.
-    m_dashTouchSlot = -1;
-    // Stays true unless a finger is on the dash, so dash mode also ends when the button is
-    // withdrawn while held.
-    bool release = true;
-    if (f.dash) {
-        m_dashTouchSlot = GetAreaTouchId(SCREEN_HUD, A_DASH, false);
-        // With this bit set the icons' animation is not written here, so a value set elsewhere is
-        // kept.
-        bool const highlighted = (m_controlsFlags & 0x200000) != 0;
-        for (int g = G_DASH_FIRST; g <= G_DASH_LAST && !highlighted; ++g) {
-            int anim = hud->GetInitialParamValue(g, GUILevel::PARAM_ANIM);
-            if (m_dashTouchSlot < 0) {
-                hud->SetParamValue(g, GUILevel::PARAM_ANIM, anim);
-            } else if (anim >= 0) {
-                hud->SetParamValue(g, GUILevel::PARAM_ANIM, anim + kPressedAnim);
-            }
-        }
-        if (m_dashTouchSlot >= 0) {
-            a->SetDashMode(true);
-            release = false;
-        }
-    }
-    if (release) a->SetDashMode(false);
+    HandleDash(*this, a, hud, f.dash);
     // The scroll update stands before the release test so that it runs in each frame in which
     // weapons are offered; the strip has to move on after the finger has left.
     if (f.weapons && !UpdateWeaponScroll(A_STRIP) && Fires(released, A_STRIP)) {
@@ -539,26 +594,7 @@
     if (f.action) {
         int area, graph;
         GetTouchAndGraphIdForAction(a->m_actionPrompt, area, graph);
-        if (Fires(released, area)) {
-            // A copy, so the steps below keep to one action even if SetState changes the prompt.
-            // It lies in 0 to 5, because any other prompt gives area -1, which cannot fire.
-            int const kind = a->m_actionPrompt;
-            a->m_actionPressed = true;
-            // -1 means no state change, and in the next table no sound: action 2 enters state 284
-            // and plays 91, while action 1 does neither.
-            static const int kStates[6] = {362, -1, 284, 362, -1, 362};
-            static const int kSounds[6] = {108, -1, 91, 130, 122, 92};
-            if (kStates[kind] >= 0) a->SetState(kStates[kind], a->GetYaw());
-            // This action starts exactly at its trigger, so the player is moved there, after which
-            // the trigger is let go.
-            if (kind == 2 && a->m_actionTrigger != nullptr) {
-                a->m_pos->x = a->m_actionTrigger->m_pos->x;
-                a->m_pos->y = a->m_actionTrigger->m_pos->y;
-                a->m_pos->z = a->m_actionTrigger->m_pos->z;
-                a->m_actionTrigger = nullptr;
-            }
-            if (kSounds[kind] >= 0) PlaySFX(kSounds[kind], 0, false, false, -1, -1);
-        }
+        if (Fires(released, area)) PerformAction(*this, a);
     }
     if (f.sniper) UpdateSniperMovement(A_SNIPER);
     // Read again instead of using the flags, since the handling above may have changed it.
